The request reader's tests cover malformed and oversized requests, but none checks that it accepts valid ones. A service connection can carry one request after another, split at arbitrary points. I want a test with two consecutive well-formed requests in small and large pieces, checking that each is read whole, stops at its own end and leaks nothing into the next.

The test for `RequestReader` next to the place I have in mind, `RejectsMalformedAndOversizedRequests`, feeds it a table of bad requests. A reader that marked every request `Broken` would satisfy a table like that. What the service depends on is the opposite case: a well-formed request ends in `Ready`, with the right path, keep-alive flag and body. The header also promises that `feed` stops after one whole request and that `reset` prepares the reader for the next one on the same connection. Those promises deserve a test of their own.

Delivery in pieces matters here as much as it does for replies, because a socket may split a header line between its CR and LF. The helper `feedInPieces` already simulates that, but its parameter is a `ReplyReader&` and its loop asks for `bytesWanted()`, which `RequestReader` does not have. The request reader signals the same thing through `status()`, which is `NeedMore` until the request is ready or broken. I could write a second helper with the same loop, but the two would differ only in that one condition. Instead I make the helper a template and move the condition into two small `wantsMore` overloads. For a `ReplyReader` the condition is still `bytesWanted() > 0`, so existing calls behave as before.

For the stream I join two requests built by `frameRequest`. The first goes to `kSharePath` with keep-alive on and the payload `a\r\n\r\nb`, so a reader that looked for line ends inside the body would go wrong. The second goes to `kPingPath` with keep-alive off and an empty payload. The two differ in path, flag and body, so anything that survives `reset` shows up in the second round of checks. I take the expected lengths from the framed requests themselves, so no byte count has to be maintained by hand.

The first request is 83 bytes long and the second is 55. With pieces of 3 bytes, the piece starting at offset 81 holds the last two body bytes and the `P` that opens the second request. The reader has to take two bytes of it and leave the third, so the helper returns 83. With a piece size of 1000, all 138 bytes arrive in one call and the answer must again be 83. Under the present helper, passing a `RequestReader` does not compile at all, so neither case can be expressed through it.

After `reset` the test checks that the status is back to `NeedMore`, then feeds the rest and expects 55 bytes used, `kPingPath`, a false keep-alive flag and the 3-byte body. These expectations follow from the declared contract of the reader and of `frameRequest`, so I expect them to hold without any change to the program. I keep to bodies of at least three bytes, because that is the smallest body `requestBody` produces.

@@ -9,10 +9,14 @@
 
 namespace {
 
+bool wantsMore(const ReplyReader& r) { return r.bytesWanted() > 0; }
+bool wantsMore(const RequestReader& r) { return r.status() == RequestReader::Status::NeedMore; }
+
 // Feeds a stream to a reader in pieces of the given size, as a socket might deliver it.
-qsizetype feedInPieces(ReplyReader& r, const QByteArray& stream, int piece) {
+template <typename Reader>
+qsizetype feedInPieces(Reader& r, const QByteArray& stream, int piece) {
     qsizetype used = 0;
-    while (r.bytesWanted() > 0 && used < stream.size()) {
+    while (wantsMore(r) && used < stream.size()) {
         used += r.feed(
             QByteArrayView(stream).sliced(used, std::min<qsizetype>(piece, stream.size() - used)));
     }
@@ -69,6 +73,33 @@
     EXPECT_TRUE(padded.complete());
 }
 
+// Requests that follow each other on one connection are read one at a time, however the bytes
+// arrive, and nothing of the first shows in the second.
+TEST(WireRequestReader, ReadsConsecutiveRequestsOneAtATime) {
+    // Line ends within a body are data like any other.
+    const QByteArray shareBody = requestBody('T', 0x1234, "a\r\n\r\nb");
+    const QByteArray pingBody = requestBody('P', 7, {});
+    const QByteArray share = frameRequest(kSharePath, shareBody, true);
+    const QByteArray ping = frameRequest(kPingPath, pingBody, false);
+    const QByteArray stream = share + ping;
+    for (int piece : {1, 3, 1000}) {
+        RequestReader r;
+        EXPECT_EQ(feedInPieces(r, stream, piece), share.size()) << piece;
+        EXPECT_EQ(r.status(), RequestReader::Status::Ready);
+        EXPECT_EQ(r.path(), kSharePath);
+        EXPECT_TRUE(r.keepAlive());
+        EXPECT_EQ(r.body(), shareBody);
+
+        r.reset();
+        EXPECT_EQ(r.status(), RequestReader::Status::NeedMore);
+        EXPECT_EQ(feedInPieces(r, stream.sliced(share.size()), piece), ping.size()) << piece;
+        EXPECT_EQ(r.status(), RequestReader::Status::Ready);
+        EXPECT_EQ(r.path(), kPingPath);
+        EXPECT_FALSE(r.keepAlive());
+        EXPECT_EQ(r.body(), pingBody);
+    }
+}
+
 TEST(WireRequestReader, RejectsMalformedAndOversizedRequests) {
     const char* bad[] = {
         "GET / HTTP/1.0\r\n\r\n",
